The upcoming queue on the online result pages still offers an attempt that the lifter has passed. As long as a weight is stored and the referee lights are not all given, the lifter stays in the queue for a lift that is not going to happen. This also takes one of the few queue places from somebody who is about to lift. A passed attempt should not be listed as coming, and the lifter should remain eligible for later attempts and lifts.

In live_queue a competitor becomes a candidate for a stage once the weight is finite and above zero, unless the attempt is already over. The only sign of being over that the present code accepts is a decisions row in which every light has a value. Competitor also has a skipped_attempts table for passed attempts, indexed by lift and attempt like the decisions, and this check does not read it. A pass that leaves the lights empty therefore looks exactly like an attempt that has yet to be lifted.

Take a lifter whose second squat is stored at 150.0, who has passed it, and whose three lights are all empty. Today the weight test lets 150.0 through, std::all_of gives false on the empty row, and the lifter is pushed as a candidate for squat attempt 2. With the flag taken into account, the loop continues past the lifter at that stage. If a third squat is stored at 155.0, the lifter can be picked up there instead. By contrast, a second squat at 150.0 with two lights given, the third empty and no pass stays a candidate both before and after, because that decision is still open.

I put the question into a small helper, attempt_is_over, which checks the flag first and then the lights. The flow header offers attempt_is_decided, but it is documented as telling only whether the row holds three lights, so calling it would leave the same gap. Filling in lights for a passed attempt would make the existing test work, but it would invent referee decisions in the meet's state, and code that builds a public copy should not do that. The helper takes the attempt number as 1 to 3, the way the stages carry it, and does the index conversion itself.

The check stays where it is, after the weight test, and it still uses continue without marking the competitor as listed. That matters because passing one attempt must not remove the lifter from the rest of the meet. If the active lifter is the one who has passed, that lifter no longer heads the queue for the stage, which is right, since the entry would announce a lift that is not coming. One thing still has to be checked: set_attempt_weight is documented as leaving skip flags alone, so whoever withdraws a pass must clear the flag as well. Otherwise the lifter stays out of the queue at that stage.

A test should store a weight for an attempt, set its skip flag with the lights empty, and expect no queue entry for that attempt. A second case should give the same lifter a weight for the following attempt and expect the entry there. It is also worth pinning that a partly lit attempt without the flag remains in the queue, and that a fully lit one stays out.

@@ -400,6 +400,17 @@
 };
 
 namespace {
+
+// Whether an attempt (1-3) can no longer be lifted: the lifter has passed it, or every light is
+// given. A pass is a flag of its own and may leave the lights empty, so the lights alone do not
+// settle the question. public_attempts shows the same flag as the verdict "skipped".
+bool attempt_is_over(const core::Competitor& competitor, core::Lift lift, int attempt) {
+  const std::size_t lift_at = core::lift_index(lift);
+  const auto attempt_at = static_cast<std::size_t>(attempt - 1);
+  if (competitor.skipped_attempts[lift_at][attempt_at]) return true;
+  const core::DecisionRow& row = competitor.decisions[lift_at][attempt_at];
+  return std::all_of(row.begin(), row.end(), [](const core::Light& light) { return light.has_value(); });
+}
 
 // Lists up to five coming lifts of one group, starting at the current stage and moving on to later
 // attempts and lifts until the list is full. Each competitor appears at most once, at the earliest
@@ -478,10 +489,9 @@
         weight = opener.value();
       }
       if (!std::isfinite(weight) || weight <= 0) continue;
-      const auto& row = competitor.decisions[core::lift_index(stage_lift)][stage->second - 1];
-      // An attempt with every light given is over. The competitor is not marked as listed, so a
-      // later stage can still pick them up.
-      if (std::all_of(row.begin(), row.end(), [](const core::Light& light) { return light.has_value(); })) continue;
+      // A passed attempt and one with every light given are both over. The competitor is not marked
+      // as listed, so a later stage can still pick them up.
+      if (attempt_is_over(competitor, stage_lift, stage->second)) continue;
       // A missing lot number becomes a very large one, which puts the competitor after the others
       // with the same weight.
       candidates.push_back(Candidate{&competitor, weight, competitor.lot_no.value_or(1000000000),
